The split and extract tests mostly check how many triangles come out, not which ones. A split that put one triangle into two parts and lost another would still give the right counts. The larger component of the normals and texture coordinates test is checked only by its area. Rings round a loop are checked only by triangle count and loop length.

The tests should establish that the parts of a split together make up exactly the input mesh, that the larger component keeps its normals and texture coordinates, and that taking more rings only adds triangles. The existing checks must all stay.

These tests are good at counting. The split cases carry an expected triangle count for each part and, where given, an expected vertex count. The ring cases carry a triangle count and a loop length. Counts say that the right amount of mesh came out, but they do not say that it is the right mesh.

The gap matters most for a split. If one triangle went into two parts while another went into none, the counts could still add up. With ten triangles and parts of 4, 3 and 3, a duplicate in one part and a loss in another can leave all three numbers as expected. So I want a check that the parts, put together, hold the same triangles as the whole mesh.

The extract test for normals and texture coordinates has a similar gap on its larger component. After extracting component 1, the only direct check of its content is that `info` reports an area of 4. Area depends on positions alone, so a wrong normal or a wrong texture coordinate leaves it at 4. This is also the component that needs its indices renumbered, because the smaller triangle's data comes first in the combined file.

The later comparison of the split output with `out.obj` does not close this gap. It shows that two commands agree, and they would also agree if they shared the same mistake. The reference has to be the input text, which the test already has at hand in `vertices` and `large`.

For the rings, the loop expects 40, 64, 72 and 72 triangles with a loop length of 24 each time. A selection of 64 triangles that skipped some of the outermost ring would still satisfy the second case. A natural property to pin down is that a wider selection contains the narrower one, and that the widest one is the whole grid.

All three needs call for the same tool, which is a way to read triangles from an OBJ text and compare them as sets. I choose OBJ because it is plain text and the tests already read it back through `scratch.read`. Comparing raw files would be simpler, but a part numbers its vertices from 1 again and may list faces in another order, so equal geometry need not mean equal text.

The helper `trianglesOf` therefore replaces each index by the text line it refers to. A corner becomes its `v` line followed by its `vt` and `vn` lines where the face names them. Numbering disappears from the comparison, and so does the question of whether equal normals are stored once or twice. Splitting the face word at slashes handles `4`, `4/4/4` and `4//4` alike, since an empty index is skipped.

Orientation should still count, because a part with flipped triangles is wrong. I rotate the three corners so that the least one comes first, which keeps their cyclic order, and I do not sort them. With vertices (0,0,0), (1,0,0) and (0,1,0), the faces `f 2 3 1` and `f 1 2 3` give the same value, while `f 1 3 2` gives a different one. The list of triangles is then sorted, so the order of faces has no influence either.

The helper accepts indices that count from 1 and faces of three corners, which is enough for files that the tool writes and for the combined input here. A fourth corner would be ignored silently if I only read three, so the helper fails the test when anything follows the third. An index beyond the data makes `at` throw, and that also fails the test.

For the new split test I need a reference for the whole mesh. Parsing the sample input directly would tie the test to how that text spells its numbers and faces. Instead I let the tool write the mesh as a single part with `--by vertices`, since the two tetrahedra touch at a vertex and the grid is one surface. The triangle count of that file is compared with what `info` reports for the input, so a truncated reference is noticed.

Each of the two meshes is then split with no options, with `--parts 3` and with `--parts 10`. I do not fix part sizes for the grid, because the property under test holds for any division. The cases share one output name in one folder, so a later run may leave older numbered files beside its own. For that reason the test reads as many files as the report lists, and it checks each one's triangle count against the report.

To see the difference, take a split of the ten triangles that writes triangle A twice and never writes triangle B. The sizes can still be 4, 3 and 3, and checks on sizes pass. In the new test `together` contains A twice and lacks B, so it differs from `whole` and the expectation fails. For the normals, a corner that picked up `vn 0 0 1` instead of `vn 1 0 0` keeps the area at 4, but its corner text no longer matches the input.

In the ring test I keep the PLY output as it is, since later lines read it, and repeat each extraction into an OBJ file. `std::includes` works directly on the sorted lists and respects repeated entries. In the first round the narrower list is empty, so the inclusion holds trivially and the size check does the work. From 3 rings to 2000000000 rings both sizes are 72, so inclusion means that the two selections are equal. A final comparison with the grid written by a plain split shows that those 72 triangles are the grid itself.

The helper needs `<algorithm>`, `<array>`, `<map>` and `<sstream>`, and the comment at the top should mention that contents are now compared as well as counts. The tool itself does not change. I expect the new checks to hold for it as it stands, because they state what the existing comments already promise, but the suite still has to be run to confirm that.

@@ -3,12 +3,18 @@
  * reports and the files it leaves in a Scratch folder, read back through info or as raw text. Each
  * test builds its inputs in a fresh Scratch, so the file counts from names() see only what that
  * test wrote. The cases pin down the order of parts (largest first), the numbered names of part
- * files, which mesh data is carried over, the note that suggests welding a soup, and that a
- * failing split or extract writes nothing and leaves older files as they were.
+ * files, that the parts of a split together are the whole mesh, which mesh data is carried over,
+ * that more rings only add triangles, the note that suggests welding a soup, and that a failing
+ * split or extract writes nothing and leaves older files as they were. Where counts alone would not
+ * tell which triangles were written, OBJ files are compared triangle by triangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "tests/apps/sample_files.h"
 #include "tests/apps/tool_process.h"
@@ -16,6 +22,47 @@
 namespace toolTest {
 
 namespace {
+
+// The three corners of a triangle, each as the text of its position and, where the face names them,
+// of its texture coordinates and its normal.
+using Corners = std::array<std::string, 3>;
+
+// The triangles of an OBJ text in ascending order. Since corners hold the data itself and not its
+// indices, two files compare equal however they number their vertices and order their faces. The
+// indices must count from 1, and each face must be a triangle.
+std::vector<Corners> trianglesOf(const std::string& obj)
+{
+    // The lines read so far under their first word: v, vt or vn.
+    std::map<std::string, std::vector<std::string>> values;
+    std::vector<Corners> triangles;
+    std::istringstream lines(obj);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word != "f") {
+            values[word].push_back(line);
+            continue;
+        }
+        Corners corners;
+        for (std::string& corner : corners) {
+            words >> word;
+            std::istringstream indices(word);
+            for (const char* kind : {"v", "vt", "vn"}) {
+                std::string index;
+                if (std::getline(indices, index, '/') && !index.empty())
+                    corner += values[kind].at(std::stoul(index) - 1) + ' ';
+            }
+        }
+        EXPECT_FALSE(words >> word) << "not a triangle: " << line;
+        // Starting at the least corner makes equal triangles equal, yet a flipped one stays
+        // different.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 
 TEST(ToolSplit, WritesEachPartToAFileTheLargestFirst)
 {
@@ -64,6 +111,36 @@
     }
 }
 
+TEST(ToolSplit, PutsEachTriangleIntoExactlyOnePart)
+{
+    const std::vector<std::vector<std::string>> cases{{}, {"--parts", "3"}, {"--parts", "10"}};
+    for (const std::string& content : {tetrahedraObj(), gridObj(4)}) {
+        const Scratch scratch;
+        const std::string in = scratch.write("in.obj", content);
+        // Either mesh is connected through its vertices, so this single part is the whole mesh as
+        // the tool writes it.
+        report({"split", in, scratch.path("whole.obj"), "--by", "vertices"});
+        const std::vector<Corners> whole = trianglesOf(scratch.read("whole-1.obj"));
+        EXPECT_EQ(info(in)["triangles"], whole.size());
+        for (const std::vector<std::string>& options : cases) {
+            std::vector<std::string> arguments{"split", in, scratch.path("out.obj")};
+            arguments.insert(arguments.end(), options.begin(), options.end());
+            const Json result = report(arguments);
+            std::vector<Corners> together;
+            // Only the files that this run reports are read, as an earlier case may have left more.
+            for (std::size_t i = 0; i < result["files"].size(); ++i) {
+                const std::vector<Corners> part =
+                    trianglesOf(scratch.read("out-" + std::to_string(i + 1) + ".obj"));
+                EXPECT_EQ(result["files"][i]["triangles"], part.size()) << result;
+                together.insert(together.end(), part.begin(), part.end());
+            }
+            // A triangle that is lost, written twice or flipped makes the two lists differ.
+            std::sort(together.begin(), together.end());
+            EXPECT_EQ(together, whole) << result;
+        }
+    }
+}
+
 TEST(ToolExtract, KeepsNormalsAndTextureCoordinates)
 {
     const std::string vertices =
@@ -83,6 +160,9 @@
     report({"extract", both, out, "--component", "1"});
     // Component 1 is the square of side 2, hence an area of 4.
     EXPECT_EQ(info(out)["area"], 4);
+    // The area says nothing of normals and texture coordinates, whose indices change here as those
+    // of the vertices do. The input without the small triangle's face has the same two triangles.
+    EXPECT_EQ(trianglesOf(scratch.read("out.obj")), trianglesOf(vertices + large));
     report({"split", both, out});
     // Split uses the same largest-first order, and each part file matches what extract writes for
     // that component.
@@ -94,6 +174,8 @@
 {
     const Scratch scratch;
     const std::string grid = scratch.write("grid.obj", gridObj(6)), out = scratch.path("rim.ply");
+    // What the previous, smaller number of rings took; nothing before the first.
+    std::vector<Corners> narrower;
     // The squares left out are those between vertices that lie further inside than that many rings.
     for (const auto& [rings, triangles] : {std::pair{"1", 40}, {"2", 64}, {"3", 72}, {"2000000000", 72}}) {
         // A ring count as large as 2000000000 still gives the whole grid of 72 triangles, the same
@@ -101,7 +183,17 @@
         const Json result = report({"extract", grid, out, "--boundary", "1", "--rings", rings});
         EXPECT_EQ(result["triangles"], triangles) << rings;
         EXPECT_EQ(result["boundary_loop_length"], 24);
-    }
+        // The same call again into an OBJ file, whose text tells which triangles were taken.
+        report({"extract", grid, scratch.path("rim.obj"), "--boundary", "1", "--rings", rings});
+        const std::vector<Corners> taken = trianglesOf(scratch.read("rim.obj"));
+        EXPECT_EQ(result["triangles"], taken.size()) << rings;
+        // More rings only add triangles to those of fewer rings.
+        EXPECT_TRUE(std::includes(taken.begin(), taken.end(), narrower.begin(), narrower.end())) << rings;
+        narrower = taken;
+    }
+    // The last and widest selection is the grid itself, which a plain split writes as one part.
+    report({"split", grid, scratch.path("whole.obj")});
+    EXPECT_EQ(narrower, trianglesOf(scratch.read("whole-1.obj")));
     // Without --rings the result equals one ring.
     EXPECT_EQ(report({"extract", grid, out, "--boundary", "1"})["triangles"], 40);
     EXPECT_EQ(info(out)["boundary_loop_lengths"], Json({24, 16}));
